A host filter (employee or variables) or a caller's extra condition that holds only white space breaks the employee selection today. The text still counts as a filter, so the statement gets empty parentheses or an `AND` with nothing after it, and the database rejects it. Treat such a blank text as no filter:

- the selection and the employee code list leave it out;
- the code list reads `FUNCIONARIOS` alone, as it does without filters;
- the variables condition comes out empty;
- the predicted statement size counts nothing for it.

Filters with real content must keep producing exactly the same text.

The employee selection decides whether a filter exists by testing for an empty text. `CondicoesEOrdem` appends `filtroFunc` when it is not `empty()`, calls `CondicaoVariaveis` when `filtroVar` is not `empty()`, and appends `extra` when its first character is not the terminator. A text made only of spaces or line breaks passes all three tests, although it carries no condition. A host that keeps its filter in a text field or a padded buffer can easily send one.

With `filtroFunc` equal to two spaces, the present lines append " AND ( ", the two spaces and " )", which is a pair of parentheses with nothing inside. SQL has no empty condition, so the statement cannot be parsed. With `filtroVar` equal to one space, `CondicaoVariaveis` writes its whole `EXISTS` and ends it with an `AND` followed directly by the closing parenthesis, which is also a syntax error. A blank `extra` fails in the same way as `filtroFunc`. In all three cases the caller meant "no filter" and gets a failed statement.

The rule I want is that a filter is absent when it is NULL, empty or made only of the characters SQL skips between tokens: space, tab, line feed, form feed and carriage return. I write this once as `FiltroEmBranco`, using `std::strspn` over that set, instead of `isspace`, whose answer depends on the process locale. It takes a `const char *` because `extra` arrives that way and may be NULL, and the two host filters can pass their `c_str()`.

I considered trimming the filters when the context is built, but that would change what every other reader of `filtroFunc` and `filtroVar` sees, and it would do nothing for `extra`, which never passes through the context. Trimming real filters here has no benefit either: white space around a valid condition is harmless, and the comment at the top promises that host filters go in as given. So a filter with any content goes in unchanged, byte for byte, and only a wholly blank one disappears. That comment needs a few words on the exception.

Two more helpers keep the text and its predicted size in agreement. `CondicaoFiltro` wraps a filter in " AND ( " and " )" or returns an empty text, and it serves both `filtroFunc` and `extra`, which have the same form today. `TamanhoFiltro` returns the filter's length plus its allowance, or 0 for a blank one. `TamanhoPrevistoSqlFuncionarios` then becomes the fixed part plus three such sums. If only the text skipped blanks, the prediction would still count parts that are not there, and the limit would be looser than the parts justify.

Two inputs show the effect on the size. For `filtroFunc` equal to two spaces, the present prediction adds 2 + 9 = 11 characters to `kTamanhoFixoSql`, while the new one adds 0, because the condition no longer appears. For "f.i_funcionarios = 10", which is 21 characters long, both versions add 21 + 9 = 30, and both write " AND ( f.i_funcionarios = 10 )". The 9 is exactly the length of the surrounding text, seven characters before the filter and two after it.

For the variables filter I put the test inside `CondicaoVariaveis` itself, before it builds anything. `CondicoesEOrdem` can then call it unconditionally. The employee count also appends this function's result whenever its own `empty()` test passes, so a blank variables filter adds nothing there either. The count's handling of a blank `filtroFunc` lies outside this function and still has to be checked separately.

`MontaSqlCodigosFuncionarios` needs the same rule for a different reason. It keeps the joins whenever a host filter exists, because such a filter may name any table of the selection. A blank filter names no table, so the statement can read `FUNCIONARIOS` alone, exactly as it does when both filters are empty. Leaving the old `empty()` test there would still give valid SQL once the blank condition is gone, but it would pay for the joins without need and would make blank differ from empty.

The clause stays well formed when all three texts are blank. `CondicoesEOrdem` removes the first " AND" and puts `WHERE` in its place, and its comment says that the contract's conditions are never empty, so something always remains to carry that first `AND`. The new calls only append empty texts after those conditions, and the order in which real filters are added does not change.

Tests should build the selection with `filtroFunc`, `filtroVar` and `extra` each set to a mix of spaces, tabs and line breaks, and compare the text with the one built from empty filters. The same comparison fits the code list and the predicted size, and `CondicaoVariaveis` should return an empty text for a blank `filtroVar`. One more case should pin a real filter with spaces around it, which must appear unchanged between its parentheses, with its full length counted.

@@ -2,8 +2,8 @@
 //
 // Every value written into the text is the library's own: integers and dates it formats.
 // The host's filters are its own SQL conditions and go in as given (running them is their
-// purpose); the table aliases (p, pf, pfc, pe, f, s, hc, c, cc, n, hs, cn, hf, v) are the
-// ones those filters use.
+// purpose), save that a blank one adds no condition; the table aliases (p, pf, pfc, pe, f,
+// s, hc, c, cc, n, hs, cn, hf, v) are the ones those filters use.
 #include "calculation/selecao/selecao_funcionarios.h"
 
 #include "calculation/contexto.h"
@@ -22,6 +22,28 @@
 constexpr size_t kFolgaFiltroFunc = 9;
 constexpr size_t kFolgaFiltroVar = 300;
 constexpr size_t kFolgaExtra = 9;
+
+// What SQL skips between its tokens, whatever the process locale.
+const char kBrancosSql[] = " \t\n\f\r";
+
+// A filter of the host, or a condition of the caller, that asks for nothing: NULL, empty or
+// only white space. Written into the statement it would be a syntax error (empty parentheses,
+// an AND with nothing after it), so it counts as no filter.
+bool FiltroEmBranco(const char *filtro) {
+    return !filtro || filtro[std::strspn(filtro, kBrancosSql)] == '\0';
+}
+
+// What a filter adds to the size the selection's parts allow: its text and its surroundings
+// (folga), nothing for a blank one.
+size_t TamanhoFiltro(const char *filtro, size_t folga) {
+    return FiltroEmBranco(filtro) ? 0 : std::strlen(filtro) + folga;
+}
+
+// A filter as one more condition of the WHERE, its text as given; "" for a blank one.
+std::string CondicaoFiltro(const char *filtro) {
+    if (FiltroEmBranco(filtro)) return "";
+    return std::string(" AND ( ") + filtro + " )";
+}
 
 // The dates of the statement, as 'YYYY-MM-DD' texts and the timestamps built on them.
 struct DatasSelecao {
@@ -409,6 +431,8 @@
 }
 
 std::string CondicaoVariaveis(const ContextoCalculo *ctx) {
+    // without a variables filter the employee needs no variables
+    if (FiltroEmBranco(ctx->filtroVar.c_str())) return "";
     char inicio[16];
     std::snprintf(inicio, sizeof inicio, "%04d-%02d-01", ctx->anoProc, ctx->mesProc);
     int tipo = ctx->tipoProc == TIPO_PROC_COMPLEMENTAR ? TIPO_PROC_MENSAL : ctx->tipoProc;
@@ -427,11 +451,9 @@
 }
 
 size_t TamanhoPrevistoSqlFuncionarios(const ContextoCalculo *ctx, const char *extra) {
-    size_t tam = kTamanhoFixoSql;
-    if (!ctx->filtroFunc.empty()) tam += ctx->filtroFunc.size() + kFolgaFiltroFunc;
-    if (!ctx->filtroVar.empty()) tam += ctx->filtroVar.size() + kFolgaFiltroVar;
-    if (extra && *extra) tam += std::strlen(extra) + kFolgaExtra;
-    return tam;
+    return kTamanhoFixoSql + TamanhoFiltro(ctx->filtroFunc.c_str(), kFolgaFiltroFunc) +
+           TamanhoFiltro(ctx->filtroVar.c_str(), kFolgaFiltroVar) +
+           TamanhoFiltro(extra, kFolgaExtra);
 }
 
 namespace {
@@ -450,9 +472,10 @@
     sql += CondicaoCalculoFechado(ctx, d);
     sql += CondicoesProvisaoTemporarios(ctx, d);
     sql += CondicoesContrato(ctx, d);
-    if (!ctx->filtroFunc.empty()) sql += " AND ( " + ctx->filtroFunc + " )";
-    if (!ctx->filtroVar.empty()) sql += CondicaoVariaveis(ctx);
-    if (extra && *extra) sql += std::string(" AND ( ") + extra + " )";
+    // each of these is "" when its filter is blank
+    sql += CondicaoFiltro(ctx->filtroFunc.c_str());
+    sql += CondicaoVariaveis(ctx);
+    sql += CondicaoFiltro(extra);
     return " WHERE" + sql.substr(std::strlen(" AND")) + ordem;
 }
 
@@ -473,8 +496,9 @@
 
 std::string MontaSqlCodigosFuncionarios(const ContextoCalculo *ctx, const char *extra) {
     DatasSelecao d = MontaDatas(ctx);
-    // A host filter may name any table of the selection: with one, the joins stay.
-    if (!ctx->filtroFunc.empty() || !ctx->filtroVar.empty())
+    // A host filter may name any table of the selection: with one, the joins stay. A blank
+    // one names none.
+    if (!FiltroEmBranco(ctx->filtroFunc.c_str()) || !FiltroEmBranco(ctx->filtroVar.c_str()))
         return "SELECT f.i_funcionarios" + Origem(d) + CondicoesEOrdem(ctx, d, extra, kOrdemCodigo);
     return "SELECT f.i_funcionarios FROM vizivari.funcionarios f" +
            CondicoesEOrdem(ctx, d, extra, kOrdemCodigo, false);
